On the contact sheet, a sprite's name is squeezed into a single label only as wide as its cell. Text too wide for its rect is shrunk, so a long name such as `ui_building_barracks_upgrade_disabled` comes out far too small to read. The sheet exists for a person to look over, and a picture whose name is illegible cannot be traced back to its entry in the bundle list.

Long names should stay readable at about the normal label size, without being cut short and without overlapping the size text or the row below. Sheets whose names are short should keep their present layout.

The name label is one call to `Label` with `s.name`, a rect `kCellW - 4` wide and 14 high, and font size 12. `kCellW` is 124, so the text gets 120 pixels whatever its length. The layer format that `SpriteCanvas::Draw` accepts says that text is shrunk to fit its rect. Nothing fails when a name is too long, and no error is added. The name is simply drawn smaller and smaller as it grows.

Asset names are often built from several words joined by underscores, so this is easy to reach. `ui_building_barracks_upgrade_disabled` has 37 characters. At roughly 7 pixels per character for a 12 pixel font it needs about 259 pixels, so fitting it into 120 brings the font down to between 5 and 6 pixels. That is below what anyone can comfortably read, while the sprite above it is perfectly clear.

Cutting the name with an ellipsis would keep the font size, but names of related sprites tend to differ at the end, which is the part that would go. Widening every cell would change the sheet for all content and would only move the limit. Wrapping keeps the whole name and costs space only where a long name occurs, so I choose that.

`SpriteCanvas` declares no way to measure text, so the wrapping has to estimate. I count 7 pixels for a single-byte character and the full font size, 12, for any other, because the label font includes CJK and those glyphs are about square. This gives 17 ASCII characters or 10 CJK characters to a line. The estimate can be wrong in both directions. A name of 18 narrow letters wraps although it might have fitted, and a line of very wide letters may still be shrunk a little by `Draw`. Both are mild compared with the present result, and neither loses any text.

`NameLines` prefers to end a line just after an underscore, hyphen, dot, slash or space, and it keeps that separator at the end of the line, so the pieces joined together are exactly the name. When a line has no such place, it is cut at the character that would overflow. Names can contain multi-byte UTF-8, so the loop takes a lead byte together with its continuation bytes and never splits a character. A half character in a JSON string could well be rejected or drawn as rubbish. A separator at the very start of a line does not count as a place to cut, which avoids a line holding just that separator. An empty name still yields one empty line, so it produces one label, as it does now.

More lines need more height. At present each row moves `y` on by `kCellH`, and the size text sits at `p.y + kImage + 25`, directly under the name. A second name line would land on top of that text, so the size label has to move down by the same amount as the name grows. The row must grow as well, otherwise a three-line name would run into the sprites below. I therefore keep a row height, `rowH`, that starts at `kCellH` with the first cell of a row and rises to the tallest cell in it. All three places that finish a row then use it: a new section after a part-filled row, a full row, and the end of the list.

The lines are worked out during the placing pass, because the sheet's height depends on them, and are stored in `Place`. The drawing loop then uses the same split that the layout was computed from, and the two cannot disagree. Since `Place` now owns strings, that loop takes it by reference instead of copying it.

For the name above, the lines are `ui_building_`, `barracks_upgrade_` and `disabled`. If it is the only sprite on the sheet, its cell starts at 46. Today the name is one shrunken label at 152, the size text is at 167, and the sheet is 198 high. With wrapping, the name lines start at 152, 166 and 180, the size text is at 195 and ends at 206, and the row ends at 210, so the sheet is 226 high.

A short name such as `coin` gives one line and no extra height. Its label keeps the same rect, font size and colour, and a row of such names stays 136 high. The worked example of 13 sprites with a height of 334 therefore still holds, but only for names of one line, so its comment has to say so.

A test could write a sheet for a folder with one generated sprite and decode the PNG to check its height: 198 for a short name and 226 for the 37-character one. A second case with a long name in a full row and a short one in the row after it should show that only the first row grows. A long CJK name is worth including, to confirm that the call still returns true with no errors.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +25,44 @@
 using nlohmann::json;
 
 constexpr int kColumns = 12;
+// kCellH is the height of a cell whose name takes one line; each further line adds kNameLineH.
 constexpr int kCellW = 124, kCellH = 136, kImage = 96, kMargin = 16, kHeaderH = 30;
+constexpr int kNameW = kCellW - 4, kNameFont = 12, kNameLineH = 14;
+
+// Splits a name into lines for its cell, because a label wider than its rect is shrunk until it
+// cannot be read. The canvas cannot measure text, so the widths are estimates: 7 pixels for an
+// ASCII character and the whole font size for any other. The lines joined give the name again.
+std::vector<std::string> NameLines(const std::string& name) {
+  std::vector<std::string> lines;
+  // The current line begins at start; cut is the end of its last separator, or start if it has none.
+  std::size_t start = 0, cut = 0;
+  int w = 0, cutW = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    // A UTF-8 character is taken whole, with its continuation bytes.
+    std::size_t next = i + 1;
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    int charW = next - i == 1 ? 7 : kNameFont;
+    if (w + charW > kNameW) {
+      if (cut == start) {
+        cut = i;
+        cutW = w;
+      }
+      lines.push_back(name.substr(start, cut - start));
+      start = cut;
+      w -= cutW;
+      cutW = 0;
+    }
+    w += charW;
+    // A separator that begins a line is no place to cut, or it would stand alone.
+    if (i > start && std::string_view("_-./ ").find(name[i]) != std::string_view::npos) {
+      cut = next;
+      cutW = w;
+    }
+    i = next;
+  }
+  lines.push_back(name.substr(start));
+  return lines;
+}
 
 // Small sprites are shown larger (whole steps, so pixels stay sharp), large ones shrunk.
 float ScaleFor(const engine::Texture2D& t) {
@@ -61,10 +99,12 @@
   // Places: a header for each bundle, then its cells in rows.
   struct Place {
     int x, y;
+    std::vector<std::string> name;  // the lines of the name label, at least one
+    int NameExtra() const { return (static_cast<int>(name.size()) - 1) * kNameLineH; }
   };
   std::vector<Place> cells;
   std::vector<std::pair<std::string, int>> headers;
-  int y = kMargin, col = 0;
+  int y = kMargin, col = 0, rowH = kCellH;
   std::string current;
   for (const auto& s : sprites) {
     std::string section = s.list + "  ·  " + s.bundle;
@@ -72,21 +112,25 @@
     // or its header is repeated.
     if (section != current) {
       // Closes a part-filled row; a full row has already moved y on and set col back to 0.
-      if (col > 0) y += kCellH;
+      if (col > 0) y += rowH;
       col = 0;
       headers.emplace_back(section, y);
       y += kHeaderH;
       current = section;
     }
-    cells.push_back({kMargin + col * kCellW, y});
+    // A row is as high as its tallest cell, the one whose name takes the most lines.
+    if (col == 0) rowH = kCellH;
+    Place place{kMargin + col * kCellW, y, NameLines(s.name)};
+    rowH = std::max(rowH, kCellH + place.NameExtra());
+    cells.push_back(std::move(place));
     if (++col == kColumns) {
       col = 0;
-      y += kCellH;
+      y += rowH;
     }
   }
-  if (col > 0) y += kCellH;
-  // One section of 13 sprites has its header at 16 and rows at 46 and 182, so y ends at 318 and
-  // the height is 334.
+  if (col > 0) y += rowH;
+  // One section of 13 sprites with one-line names has its header at 16 and rows at 46 and 182, so
+  // y ends at 318 and the height is 334.
   int width = kMargin * 2 + kColumns * kCellW, height = y + kMargin;
 
   engine::SpriteCanvas sheet(width, height);
@@ -97,13 +141,18 @@
     layers.push_back(Label(text, kMargin, hy + 4, width - 2 * kMargin, 20, 15, "#8fb3d9", "left"));
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     const auto& s = sprites[i];
-    Place p = cells[i];
+    const Place& p = cells[i];
     layers.push_back(
         {{"shape", "roundrect"}, {"rect", {p.x + 2, p.y, kCellW - 4, kImage + 8}}, {"radius", 6}, {"fill", "#23262e"}});
     std::string info = std::to_string(s.image->width()) + "×" + std::to_string(s.image->height());
     if (s.border != engine::Vector4(0, 0, 0, 0)) info += "  sliced";
-    layers.push_back(Label(s.name, p.x + 2, p.y + kImage + 10, kCellW - 4, 14, 12, "#e8e8e8", "center"));
-    layers.push_back(Label(info, p.x + 2, p.y + kImage + 25, kCellW - 4, 11, 10, "#8a8f99", "center"));
+    int nameY = p.y + kImage + 10;
+    for (const auto& line : p.name) {
+      layers.push_back(Label(line, p.x + 2, nameY, kNameW, kNameLineH, kNameFont, "#e8e8e8", "center"));
+      nameY += kNameLineH;
+    }
+    // Below the last line of the name.
+    layers.push_back(Label(info, p.x + 2, p.y + kImage + 25 + p.NameExtra(), kCellW - 4, 11, 10, "#8a8f99", "center"));
   }
   // Must come before the copying below, or the cell backgrounds would cover the sprites.
   sheet.Draw(layers, none, errors);
